The stand-in tests for the Assistant page check it only against a cloud whose state stays as it was when the page opened. No test shows that an account refused for lack of Cloud AI Access gets its searches on the same page once access is on. Nor does any test open the page while the cloud cannot be reached, although favourites are kept for offline use. Cover both recoveries against the real stand-in process, including what the page shows during the outage. Keep the existing checks, and let the tests share their setup instead of repeating it.

Both existing tests build an AssistantScreen over the ApiService, wait for the initial pull and then check the result. What they leave out is the second pull. A user who reads that access is off goes and turns it on, and a user whose network drops comes back later. In both cases the page has to leave a failed state, and nothing here runs that transition against a real server process.

The access test is the closest to complete. It registers an account, leaves out enableCloud, and checks that cloudAccessOff() is true, that loadError() is empty and that the assistantCloudOff widget exists. Then it ends. If the flag were set on the first 403 and never cleared, every one of those checks would still pass, while the user would keep looking at a note about a setting that is already on.

The outage is the other gap. The first test checks that the store holds one favourite after a successful pull, and its comment gives offline use as the reason. That shows the favourite is written. It does not show that a page without a reachable cloud reads anything back, or that such a page reports a load error instead of the access note.

For the access case I extend the existing test, because its end state is exactly the starting state I need. After the refusal checks it calls enableCloud, stores one search, calls refresh() on the same controller and waits. Under the present lines the scenario stops with zero searches and cloudAccessOff() true. Under the new ones it goes on to one search, whose query text is "harbour at dusk", with cloudAccessOff() false.

The widget needs some care. The page rebuilds its searches column when the controller changes, and a Qt page probably disposes of replaced widgets through deleteLater. An immediate findChild for assistantCloudOff could therefore still return the old note. I wait for it to disappear with QTest::qWaitFor, which also delivers deferred deletions. A note that really stays makes the wait time out, so the check loses no strength.

For the outage I considered replacing the cloud reads with functions that throw. That is simple, but it skips the ApiService and the process, which are the reason this suite exists. CloudStandinProcess has restart(), which keeps the database and changes the port. The ApiService keeps the base URL it was built with, so after a restart its requests go to a port where the stand-in no longer listens, and they fail on the network as they would in an outage.

The order of steps matters in that test. A first page has to get through, so that the favourite and the collection land in the library. I wait for its one search and its one collection, then close it at the end of its own scope before the restart. The page under test is a fresh one. Reusing the first page would leave it unclear whether the collection came from the library or was simply still in memory.

With the values I store, the page opened during the outage should hold zero searches, one collection and one favourite. The cloud's searches are not among the things kept for offline use, and this library has no local searches, so zero is the right count. loadError() has a value, cloudAccessOff() is false, the assistantSearchesError widget exists and assistantCloudOff does not. This also gives the older check that assistantSearchesError is absent a counterpart: a misspelt object name would satisfy the absence check for ever, but not this one.

Recovery then means giving the service the new address with setBaseUrl and signing in again. I call login instead of reusing the old token, because whether a session survives a restart of the stand-in is not a question for this test. The account itself is in the database, which the restart keeps. After refresh() the page should hold one search again, and loadError() should be empty.

The waits have to state how many searches they expect. The present condition is that searches() has a value and isLoading() is false, and right after refresh() on a page that has already loaded, that could hold before the new pull has done anything. waitForSearches therefore adds the count. Both recoveries go from zero to one, so a result left from the failed pull cannot satisfy the second wait. The first test uses the same helper with a count of one, and its separate size check stays.

Without shared setup, the new scenarios would repeat a good deal of code. The insert into assistant_searches, the organisation JSON with its insert, and the three lines that put the ApiService behind the page's inputs would each appear again. I move them into the fixture as storeSearch, storeOrganization and cloudInputs. The SQL and the organisation JSON keep their content, so the first test still puts the same rows into the stand-in.

The first test keeps its own search JSON, because that search needs two hashes with different availability so that redeeming it gives one local and one remote result. The new scenarios only need a search to arrive. They share harbourSearch, a smaller one with a single hash, and it carries the same members as the larger search, availability included. I do not want these tests to depend on how the reader treats a missing member.

Two comments in the access test need attention. One says that enableCloud is not called, which stops being true once the test goes on past the refusal, so it now says that the call waits until the refusal has been checked. The description above the test gains the second half of the scenario, and the file's opening comment mentions access being turned on and the outage.

One possible source of flakiness is the old port. If another process took it between the restart and the page's requests, the page would still probably fail to read a valid reply, and the window is very short. The fixture's timers are manual, so no offline probe fires by itself and interferes. Every wait keeps the ten-second limit that the file already uses, and a refused connection on the loopback address should end well within it.

@@ -2,7 +2,8 @@
 // The Assistant page and Home's cards for photos on other devices against the local cloud
 // stand-in over 127.0.0.1: searches and the organisation the cloud keeps (written into its store
 // by hand, as its README allows), redeemed here, and an open request sent to the device that
-// holds a photo this computer lacks.
+// holds a photo this computer lacks. The page is also taken through Cloud AI Access being turned
+// on after a refusal, and through an outage and its end.
 
 #include "app/models/api_models.h"
 #include "app/screens/assistant/assistant_screen.h"
@@ -38,6 +39,17 @@
   // has one.
   sqlite3_finalize(statement);
   sqlite3_close(db);
+}
+
+// A search in the cloud's own form that found one photo, hash 'a', on the phone.
+nlohmann::json harbourSearch() {
+  const std::string hash = hashOf('a').toStdString();
+  const nlohmann::json phone = {{"device_id", "phone"}, {"platform", "ios"}, {"display_name", "Ana's phone"}};
+  nlohmann::json search = {{"tool_name", "search_photos"}, {"query_text", "harbour at dusk"}, {"result_count", 1},
+                           {"created_at", "2026-01-02T10:00:00.123456+00:00"}};
+  search["file_hashes"] = nlohmann::json::array({hash});
+  search["availability"][hash] = {{"logical_photo_id", "L-a"}, {"devices", nlohmann::json::array({phone})}};
+  return search;
 }
 
 class AssistantStandinTest : public AssistantLibraryTest {
@@ -55,6 +67,36 @@
                    co_return std::optional<QString>(sessionToken);
                  },
                  &timers};
+
+  void storeSearch(const AuthResponse& account, const nlohmann::json& search) {
+    standinSql(standin.databasePath(), "INSERT INTO assistant_searches (account_id, search_json) VALUES (?, ?)",
+               {account.user.id.toStdString(), search.dump()});
+  }
+
+  // One favourite, hash 'a', and one collection, which holds hash 'b'.
+  void storeOrganization(const AuthResponse& account) {
+    const nlohmann::json organization = {
+        {"favorites", {{{"file_hash", hashOf('a').toStdString()}, {"created_at", "2026-01-01T00:00:00Z"}}}},
+        {"collections", {{{"collection_id", 3}, {"name", "Harbours"}, {"items", {{{"file_hash", hashOf('b').toStdString()}}}}}}}};
+    standinSql(standin.databasePath(), "INSERT INTO assistant_organization (account_id, organization_json) VALUES (?, ?)",
+               {account.user.id.toStdString(), organization.dump()});
+  }
+
+  // The page's inputs with the service as its cloud, in place of the scripted answers.
+  AssistantInputs cloudInputs() {
+    AssistantInputs in = inputs();
+    in.cloud = AssistantCloud::over(api);
+    return in;
+  }
+
+  // Waiting runs the event loop, which the page's requests need to finish. The count keeps the
+  // result of an earlier pull from ending the wait for a later one.
+  static bool waitForSearches(AssistantScreen& screen, size_t count) {
+    return QTest::qWaitFor([&] {
+      const auto& searches = screen.controller().searches();
+      return searches.has_value() && !screen.controller().isLoading() && searches->size() == count;
+    }, 10'000);
+  }
 };
 
 TEST_F(AssistantStandinTest, CloudSearchesRedeemHereAndOpenOnTheDeviceThatHoldsThePhoto) {
@@ -85,21 +127,11 @@
        {{hashOf('a').toStdString(), {{"logical_photo_id", "L-a"}, {"devices", {desk, phone}}}},
         {hashOf('b').toStdString(), {{"logical_photo_id", "L-b"}, {"devices", {phone}}}}}},
   };
-  const std::string accountId = account.user.id.toStdString();
-  standinSql(standin.databasePath(), "INSERT INTO assistant_searches (account_id, search_json) VALUES (?, ?)",
-             {accountId, search.dump()});
-  const nlohmann::json organization = {
-      {"favorites", {{{"file_hash", hashOf('a').toStdString()}, {"created_at", "2026-01-01T00:00:00Z"}}}},
-      {"collections", {{{"collection_id", 3}, {"name", "Harbours"}, {"items", {{{"file_hash", hashOf('b').toStdString()}}}}}}}};
-  standinSql(standin.databasePath(), "INSERT INTO assistant_organization (account_id, organization_json) VALUES (?, ?)",
-             {accountId, organization.dump()});
-
-  AssistantInputs in = inputs();
-  in.cloud = AssistantCloud::over(api);
-  AssistantScreen screen(new AssistantController(std::move(in)));
-  // Waiting runs the event loop, which the page's requests need to finish. Both conditions matter:
-  // a result must have arrived and loading must have ended.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.controller().searches().has_value() && !screen.controller().isLoading(); }, 10'000));
+  storeSearch(account, search);
+  storeOrganization(account);
+
+  AssistantScreen screen(new AssistantController(cloudInputs()));
+  ASSERT_TRUE(waitForSearches(screen, 1));
   // Collections get a wait of their own, since the condition above covers only the searches.
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen.controller().collections().size() == 1; }, 10'000));
   ASSERT_EQ(screen.controller().searches()->size(), 1u);
@@ -138,24 +170,68 @@
 }
 
 // An account whose Cloud AI Access is off: the service refuses the searches with its 403, and the
-// page says where to turn it on rather than asking for a retry.
+// page says where to turn it on rather than asking for a retry. Once it is on, a refresh of the
+// same page brings the searches in.
 TEST_F(AssistantStandinTest, AnAccountWithoutCloudAccessIsToldWhereToTurnItOn) {
   const AuthResponse account = awaitTask(api.registerAccount(QStringLiteral("bo@example.org"), QStringLiteral("Bo"),
                                                              QStringLiteral("Lund"), false, QStringLiteral("long enough 2")));
-  // Unlike the test above, enableCloud is not called, so the account is signed in but has no cloud
-  // access.
+  // Unlike in the test above, enableCloud waits until the refusal has been checked, so the account
+  // is signed in but has no cloud access yet.
   sessionToken = account.token;
-  AssistantInputs in = inputs();
-  in.cloud = AssistantCloud::over(api);
-  AssistantScreen screen(new AssistantController(std::move(in)));
+  AssistantScreen screen(new AssistantController(cloudInputs()));
   // The refused load must still leave searches with a value, or this wait would time out.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.controller().searches().has_value() && !screen.controller().isLoading(); }, 10'000));
+  ASSERT_TRUE(waitForSearches(screen, 0));
   EXPECT_TRUE(screen.controller().cloudAccessOff());
   // The refusal is held apart from load errors, and the two widget checks below confirm that the
   // page shows the one state without the other.
   EXPECT_EQ(screen.controller().loadError(), std::nullopt);
   EXPECT_NE(screen.findChild<QWidget*>(QStringLiteral("assistantCloudOff")), nullptr);
   EXPECT_EQ(screen.findChild<QWidget*>(QStringLiteral("assistantSearchesError")), nullptr);
+
+  awaitTask(api.enableCloud());
+  storeSearch(account, harbourSearch());
+  screen.controller().refresh();
+  ASSERT_TRUE(waitForSearches(screen, 1));
+  EXPECT_EQ(screen.controller().searches()->front().queryText, std::optional<QString>(QStringLiteral("harbour at dusk")));
+  EXPECT_FALSE(screen.controller().cloudAccessOff());
+  // A wait, since a replaced widget may live on until the event loop deletes it.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return screen.findChild<QWidget*>(QStringLiteral("assistantCloudOff")) == nullptr; }, 10'000));
+}
+
+// A restarted stand-in listens on another port, so until the service is given the new address its
+// requests fail on the network, as in an outage.
+TEST_F(AssistantStandinTest, APageOpenedDuringAnOutageShowsWhatWasKeptAndRecoversOnRefresh) {
+  const QString email = QStringLiteral("ana@example.org");
+  const QString password = QStringLiteral("long enough 1");
+  const AuthResponse account =
+      awaitTask(api.registerAccount(email, QStringLiteral("Ana"), QStringLiteral("Berg"), false, password));
+  sessionToken = account.token;
+  awaitTask(api.enableCloud());
+  storeSearch(account, harbourSearch());
+  storeOrganization(account);
+  {
+    // A page that gets through leaves the organisation in the library.
+    AssistantScreen before(new AssistantController(cloudInputs()));
+    ASSERT_TRUE(waitForSearches(before, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before.controller().collections().size() == 1; }, 10'000));
+  }
+  standin.restart();
+
+  AssistantScreen screen(new AssistantController(cloudInputs()));
+  ASSERT_TRUE(waitForSearches(screen, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.controller().collections().size() == 1; }, 10'000));
+  EXPECT_EQ(screen.controller().favorites().size(), 1u);
+  EXPECT_TRUE(screen.controller().loadError().has_value());
+  EXPECT_FALSE(screen.controller().cloudAccessOff());
+  EXPECT_NE(screen.findChild<QWidget*>(QStringLiteral("assistantSearchesError")), nullptr);
+  EXPECT_EQ(screen.findChild<QWidget*>(QStringLiteral("assistantCloudOff")), nullptr);
+
+  // A new sign-in, so that nothing here rests on a session outliving the restart.
+  api.setBaseUrl(standin.baseUrl());
+  sessionToken = awaitTask(api.login(email, password)).token;
+  screen.controller().refresh();
+  ASSERT_TRUE(waitForSearches(screen, 1));
+  EXPECT_EQ(screen.controller().loadError(), std::nullopt);
 }
 
 }  // namespace
